When a preview's report is still being read, DibujarVistaEnPdf draws only the pages that were whole when it was called, so a test can check a truncated PDF without noticing. It should draw the complete report, and fail clearly if reading the report fails.

DibujarVistaEnPdf loops while n <= vista.paginas and never looks at avanzar in the request. That is right when paginas is the final count. However, a PedidoVistaPrevia may carry an avanzar function, and then paginas means only the pages whole so far. The real preview keeps calling avanzar until the count is complete, so this helper stops early on such a request and returns normally with a short PDF.

I want the helper to read on only when it needs a page that is not whole yet. Calling avanzar with the page number suits this, because it works until that page is whole or the report is over, whereas passing 0 works only for a short while per call. I could finish the whole reading before drawing, but asking page by page is closer to how a preview is used and needs no separate pass. The progress goes in a local Avance, since vista is const. It starts from vista.paginas and counts as complete when avanzar is empty.

Take a request with paginas at 2 whose report ends up with 5 pages. The present loop draws pages 1 and 2. With the new condition, page 3 triggers avanzar(3), reading continues as needed, and five pages are drawn. A request with paginas at 3 and no avanzar gives three pages both ways. The check for page n comes before newPage, so finding the end of the report adds no blank page.

If avanzar reports fallo, I throw std::runtime_error, because stopping quietly would make a failed read look like a shorter report. A caller that has already read everything may cause one more avanzar call past the last page; that should probably just return the final count, but it still has to be checked against the report code. Tests should pin down a partial count that grows, a request without avanzar, and a failed read.

@@ -99,6 +99,19 @@
     };
 }
 
+namespace {
+// Whether page n of a preview is there to be drawn. While the report is still being read, it is
+// read on until that page is whole; false once the report is over without it.
+bool PaginaLista(const ui::PedidoVistaPrevia& vista, int n, ui::PedidoVistaPrevia::Avance& avance) {
+    while (n > avance.paginas && !avance.completo) {
+        avance = vista.avanzar(n);
+        // A failed read must not pass for a shorter report.
+        if (avance.fallo) throw std::runtime_error("no se pudo leer el informe de la vista previa");
+    }
+    return n <= avance.paginas;
+}
+}  // namespace
+
 void DibujarVistaEnPdf(const ui::PedidoVistaPrevia& vista, const QString& pdf) {
     QPrinter destino(QPrinter::HighResolution);
     destino.setOutputFormat(QPrinter::PdfFormat);
@@ -108,7 +121,9 @@
     // placed relative to the margins.
     destino.setPageLayout(vista.pagina);
     QPainter pintor(&destino);
-    for (int n = 1; n <= vista.paginas; ++n) {
+    // Without avanzar the request's page count is final; with it, the count may still grow.
+    ui::PedidoVistaPrevia::Avance avance{vista.paginas, !vista.avanzar, false};
+    for (int n = 1; PaginaLista(vista, n, avance); ++n) {
         // A new page comes before each page after the first, so no blank page trails the document.
         if (n > 1) destino.newPage();
         // Each page is drawn between save and restore, so its pen, transform or clip does not
